When the save database passes its checks at open but then cannot be written, because the disk is full or another instance holds a lock, the game falls back to an empty in-memory database. The player sees all progress gone, although the file is sound and has just been read. In that case the session should go on with the progress the file holds, still in memory only and with the file left in place, and the log should say whether the progress was carried over. A file that was missing or empty before the open should still give a fresh start.

`OpenAndCheck` does its work in two halves. `QuickCheck` and `CheckTables` come first, then `ConfigureJournal` and `CreateTables`. The first two judge what the file holds, while the last two may have to write to it. Today a failure in either half ends the same way: `sqlite3_close_v2(connection)`, and a return value that carries only an outcome and a reason. The fact that the content has already been found sound is lost at that point.

The loss shows in `OpenFile`. When the outcome is not `Opened`, it calls `OpenInMemory` with the formatted `unusableText` and returns. Nothing is read from the file, so the stores start with empty tables. The comment after `OpenAttempt` says that lock contention or a full disk say nothing about the file's content, and that moving the file aside would hide the player's progress over a passing problem. An empty memory database hides that same progress for the whole session.

The program already treats a neighbouring case better. When permissions forbid writing, `CopyIntoMemory` reads the file into the in-memory database and logs the result. So the wanted behaviour is established, and only the route through a failed write lacks it.

The obvious move is to call `CopyIntoMemory(file)` from the failing branch as well, but I decide against it. That function opens a second connection meant for files the game may not write. It probably treats the file as unchanging when no log lies beside it, which is unsafe if another instance is writing at that moment. It would also repeat both checks. The connection inside `OpenAndCheck` already has its busy timeout set and has just passed `QuickCheck` and `CheckTables`, so it is the better source for the copy.

I therefore let `OpenAttempt` hand that connection over in a new member, `readable`. It stays separate from `connection`, whose comment says it is set only when opened, and `OpenFile` relies on that meaning when it adopts the handle. A fourth outcome would be an alternative, but the outcome really is still `Unavailable`; what is new is that something useful comes with it. The receiver has to close `readable`, and the member's comment says so.

Three conditions must hold before `readable` is set. The outcome must be `Unavailable`, both checks must have passed, and the file must have had content before SQLite opened it. The first condition matters for damaged files, because no handle may stay on the files while they are renamed. For these the connection is still closed before the function returns. The second leaves out a file that is locked so tightly that even the checks cannot read it. Trying that file again would most likely only make the game's thread wait once more.

The third condition needs its own test, because `existed` alone is not enough. An empty file can exist, and it passes as a new database. Copying it would log that the game goes on with its progress when there is none. I read the size with `fs::file_size` before `sqlite3_open_v2`, since SQLite may create or fill the file afterwards. The error code has to be checked too, because `file_size` returns a very large value on failure, and a missing file would then look as if it had content.

The copy itself already exists in `CopyIntoMemory`: a backup in a single step, followed by `CreateTables` on the destination. I move it into a free function, `CopyPages`, and put the two log lines into `ReportCopy`, so both routes share the same steps and texts. `CreateTables` after the copy matters here in particular. A file that lacks one of the tables is exactly the file that needs a write at open, and the stores still expect that table in memory. A failed backup is rolled back when it is finished, so the destination keeps the empty tables it had.

Take a save file with content that lacks one table, on a full disk. `QuickCheck` and `CheckTables` return `SQLITE_OK`, and a later step returns `SQLITE_FULL`. Today the connection is closed, and a level count of 12 in the file reads as absent for the session. With the new code `sound` and `hasContent` are both true, so `readable` carries the connection to `OpenFile`, the pages are copied, and the count reads as 12. `filePath` stays unset, so `IsPersistent()` is still false and the session's saves are still not kept.

Now take a file of 0 bytes whose first write fails for the same reason. `existed` is true and the checks pass, but `size > 0` is false. The connection is closed as today, the memory database stays empty, and no line claims that progress was read. A missing file goes the same way, because `file_size` sets `ec`. The second open after a file was set aside normally finds no file either, so it also starts fresh.

There is one more path to guard. `OpenInMemory` can leave the member `connection` null if even a memory database cannot be opened. The backup must not run with a null destination, so `OpenFile` checks for it, and it closes `readable` whether or not the copy ran. The order of log lines also stays sensible: first why saving is in memory only, then whether the progress was read.

A test should create a file in rollback journal mode with a row in `save_values` and hold `BEGIN IMMEDIATE` on it from a second connection. Reads still succeed in that state, but the switch to WAL cannot. The test should then expect `IsPersistent()` to be false, `SetAsidePath()` to be empty, the row to be readable through `Handle()`, and the file to be in place. Repeating it with only some of the tables present would pin down that the missing ones are created in memory. A case with an empty file that cannot be written would pin down the fresh start.

@@ -91,6 +91,9 @@
     _OpenOutcome outcome = _OpenOutcome::Unavailable;
     std::string reason;             // for the log; empty when opened
     sqlite3* connection = nullptr;  // set only when opened
+    // Set only when unavailable although the file held a save that passed its checks (a full disk, another
+    // instance's lock): the progress in it can still be read through this. The receiver closes it.
+    sqlite3* readable = nullptr;
 };
 
 // Lock contention, a full disk, memory or I/O trouble say nothing about the file's content: moving it aside
@@ -220,6 +223,10 @@
 
 OpenAttempt OpenAndCheck(const fs::path& file, _Syncing syncing) {
     bool existed = Exists(file);
+    // Asked before SQLite opens the file, which may create it: a missing or empty file holds no progress.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const bool hasContent = !ec && size > 0;
     if (std::string problem = HeaderProblem(file); !problem.empty()) return {_OpenOutcome::Damaged, problem, nullptr};
     sqlite3* connection = nullptr;
     std::string problem;
@@ -231,13 +238,17 @@
         code = QuickCheck(connection, problem);
     }
     if (code == SQLITE_OK) code = CheckTables(connection, problem);
+    // The steps above only read; the ones below may have to write.
+    const bool sound = code == SQLITE_OK;
     if (code == SQLITE_OK) code = ConfigureJournal(connection, file, syncing, problem);
     if (code == SQLITE_OK) code = CreateTables(connection, problem);
     if (code == SQLITE_OK) return {_OpenOutcome::Opened, {}, connection};
+    // A file that did not exist has nothing to set aside; the directory is what fails.
+    const _OpenOutcome outcome = existed ? OutcomeOf(code) : _OpenOutcome::Unavailable;
+    if (outcome == _OpenOutcome::Unavailable && sound && hasContent) return {outcome, problem, nullptr, connection};
     // Closed before anything is renamed: no handle may stay on the files while they move.
     sqlite3_close_v2(connection);
-    // A file that did not exist has nothing to set aside; the directory is what fails.
-    return {existed ? OutcomeOf(code) : _OpenOutcome::Unavailable, problem, nullptr};
+    return {outcome, problem, nullptr};
 }
 
 // Permissions say nothing about the file's content: a file the game may not read or write, or a folder it may
@@ -275,6 +286,24 @@
     return connection;
 }
 
+// Replaces what `memory` holds with the content of `source`, which has passed its checks. When the backup
+// fails, `memory` keeps the tables it had. `problem` may stay empty on failure: the code then says why.
+int CopyPages(sqlite3* source, sqlite3* memory, std::string& problem) {
+    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
+    if (backup == nullptr) return sqlite3_errcode(memory);
+    const int code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    // The file may lack a table that the stores expect.
+    return code == SQLITE_DONE ? CreateTables(memory, problem) : code;
+}
+
+void ReportCopy(const fs::path& file, int code, const std::string& problem) {
+    if (code == SQLITE_OK)
+        spdlog::info(copiedText, file.string());
+    else
+        spdlog::error(notCopiedText, file.string(), problem.empty() ? sqlite3_errstr(code) : problem);
+}
+
 bool AnyCompanionExists(const std::string& base) {
     for (const char* suffix : companionSuffixes)
         if (Exists(base + suffix)) return true;
@@ -344,6 +373,14 @@
     }
     if (attempt.outcome != _OpenOutcome::Opened) {
         OpenInMemory(fmt::format(unusableText, file.string(), attempt.reason));
+        // Copied through the connection that checked the file: it respects the locks of another instance,
+        // which may be writing right now.
+        if (attempt.readable != nullptr && connection != nullptr) {
+            std::string problem;
+            const int code = CopyPages(attempt.readable, connection, problem);
+            ReportCopy(file, code, problem);
+        }
+        sqlite3_close_v2(attempt.readable);  // does nothing when null
         return;
     }
     connection = attempt.connection;
@@ -359,16 +396,8 @@
     std::string problem;
     if (code == SQLITE_OK) code = QuickCheck(source, problem);
     if (code == SQLITE_OK) code = CheckTables(source, problem);
-    if (code == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(connection, "main", source, "main");
-        code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(connection);
-        sqlite3_backup_finish(backup);
-        if (code == SQLITE_DONE) code = CreateTables(connection, problem);
-    }
-    if (code == SQLITE_OK)
-        spdlog::info(copiedText, file.string());
-    else
-        spdlog::error(notCopiedText, file.string(), problem.empty() ? sqlite3_errstr(code) : problem);
+    if (code == SQLITE_OK) code = CopyPages(source, connection, problem);
+    ReportCopy(file, code, problem);
     sqlite3_close_v2(source);
 }
 
